In the section playthrough tests, a row that forces its route can pass even though nothing was forced. If the frame at which the stage bonuses or spell outcomes should be set never comes up, the play goes on with whatever the pilot earned. The row may then still end on the expected route by luck, most easily a failed boss gate. Such a row should fail and say which choice or gate was not forced. A forced boss row should also confirm that each gate it meets ended as the row demands. Rows that run as played need no new check.

ForceRoute acts only on an exact frame match. For a section without a route gate it writes stageBonusCount when frame equals play.choiceFrame. For a boss section it writes the spell outcomes when frame equals gate->gateFrame - 1. In every other case it does nothing, and because it returns void, the test body cannot tell a frame where it acted from one where it did not. If the matching frame is skipped, or choiceFrame is out of date, the row quietly becomes an as-played row.

That matters most for the rows that fail a boss's gate. A gate passes only when all the spells it names were captured and no credit was used, so a single spell the pilot fails is enough to fail it. The clearFlag check then sees 0, which is just what the row expects, and the comment beside it says that a boss's gate decides its own route, so the stage work is not compared there. The row claims to test a forced failure but may be testing the pilot's aim.

Take a boss row with forcedAtChoice 0 and, as an example, a gate with gateFrame 8000 that tests spells 0 to 3. If the loop sees frame 7998 and then 8000, the comparison with 7999 never holds. Suppose the pilot left outcomes 1, 2, 1, 1. The gate fails on spell 1, clearFlag is 0, and the present checks in this part of the test accept the row. With the new check, the set of forced frames lacks 7999, and the row fails with the message that gate 0 was not forced.

Now take a row with forcedAtChoice 1 in a section with two gates, at frames 8000 and 15000 for example. When both are reached, ForceRoute acts at 7999 and 14999, both frames are in the set, and IsRouteGatePassed returns true for both gates. Nothing new fails. If the second frame were missed, the message would name gate 1, whereas today the row either passes on the pilot's own captures or fails on the route without saying why.

I make ForceRoute report whether it set anything and let the loop record the frame when it did. A plain counter would be shorter, but a displayed frame can hold zero game updates. The same stage frame could then be seen twice and counted twice, although setting the values again is harmless. A std::set of frames ignores the repeat, and it also lets the check name the exact gate that was missed. Asserting inside ForceRoute is no alternative, because a frame that never arrives gives it no call in which to complain.

The check at the end walks the gates with the same FindRouteGate loop that ForceRoute uses, so both agree on which frames count. It stops after the first gate when forcedAtChoice is 0, because the boss leaves after a failed gate and the later gates are never met. For a section without a gate it looks only for choiceFrame. A row with forcedAtChoice -1 returns at once, since it promises nothing about forcing.

Calling IsRouteGatePassed after the play adds something that the recorded frames cannot show. The frames prove that the outcomes were written, while the gate's own rule proves that they still stand and that no credit spoiled a pass. This relies on the outcomes surviving until the result screen opens. That is probably so, since they belong to the section's spell history and the next section has not started at that point.

The values that ForceRoute writes, and the frames at which it writes them, stay as they are, so the pilot meets the same game as before and the expectations in the rows need no change. What the test should pin down is that a forced row really was forced at its choice or at each gate it met, and that those gates ended as the row asked. The one new dependency is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "bosses/boss_frame.h"
@@ -35,19 +36,38 @@
 
 // What a row sets before the update of frame + 1: at its choice frame the stage bonuses, or, the
 // frame before each gate of a boss section (the final boss has two), the outcomes of the spells
-// that the gate tests.
-void ForceRoute(const Play& play, int frame) {
-    if (play.forcedAtChoice < 0) return;
+// that the gate tests. Whether it set anything at this frame.
+bool ForceRoute(const Play& play, int frame) {
+    if (play.forcedAtChoice < 0) return false;
     if (FindRouteGate(play.section) == nullptr) {
-        if (frame == play.choiceFrame)
-            cGameBonus::GetInstance().stageBonusCount = play.forcedAtChoice;
-        return;
+        if (frame != play.choiceFrame) return false;
+        cGameBonus::GetInstance().stageBonusCount = play.forcedAtChoice;
+        return true;
     }
     cScoreSystem& score = cScoreSystem::GetInstance();
+    bool forced = false;
     for (int i = 0; const RouteGate* gate = FindRouteGate(play.section, i); ++i) {
         if (frame != gate->gateFrame - 1) continue;
         for (int spell = gate->firstSpell; spell <= gate->lastSpell; ++spell)
             score.spellOutcome.at(static_cast<size_t>(spell)) = play.forcedAtChoice != 0 ? 1 : 2;
+        forced = true;
+    }
+    return forced;
+}
+
+// After the play: a row that forces its route took it by what ForceRoute set at forcedFrames,
+// not by how the pilot happened to play.
+void ExpectRouteForced(const Play& play, const std::set<int>& forcedFrames) {
+    if (play.forcedAtChoice < 0) return;
+    if (FindRouteGate(play.section) == nullptr) {
+        EXPECT_TRUE(forcedFrames.contains(play.choiceFrame)) << "the choice was not forced";
+        return;
+    }
+    for (int i = 0; const RouteGate* gate = FindRouteGate(play.section, i); ++i) {
+        EXPECT_TRUE(forcedFrames.contains(gate->gateFrame - 1))
+            << "gate " << i << " was not forced";
+        EXPECT_EQ(IsRouteGatePassed(*gate), play.forcedAtChoice != 0) << "gate " << i;
+        if (play.forcedAtChoice == 0) break;  // the boss leaves: no later gate is met
     }
 }
 
@@ -82,12 +102,13 @@
     if (play.carefulPilot) pilot.PlayCarefully();
     int requestFrame = -1;
     int requests = 0;
+    std::set<int> forcedFrames;
     for (int guard = 0; guard < 25000 && menu.IsEmpty(); ++guard) {
         pilot.HoldKeys();
         cInputSystem::GetInstance().Poll();
         const uint8_t pendingBefore = menu.stageClearPending;
         const int frame = StageFrame();
-        ForceRoute(play, frame);
+        if (ForceRoute(play, frame)) forcedFrames.insert(frame);
         RunFrame();
         if (pendingBefore == 0 && menu.stageClearPending != 0) {
             ++requests;
@@ -110,6 +131,7 @@
     // A stage section keeps its route in the stage work; a boss's gate decides its own.
     if (cScoreSystem::GetInstance().bossSection == 0)
         EXPECT_EQ(cStageSystem::GetInstance().fullRoute, play.fullRoute ? 1 : 0);
+    ExpectRouteForced(play, forcedFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
